The recovery test starts one editor per signal, kills it in the middle of its work, and then checks that another editor brings the painting back. It does not cover an editor that dies after it has recovered the map and before it saves. Such a user should lose neither the recovered painting nor what was painted after the recovery.

Please cover that case for SIGKILL, SIGTERM and SIGHUP. The editor that recovers should paint one more cell and be killed by the same signal, and the next editor must bring everything back. Keep the single-kill cases as they are.

The present test loops over SIGKILL, SIGTERM and SIGHUP, and each pass starts exactly one child. That child always runs the `Recovery.DISABLED_KilledEditor` filter, because the filter string is fixed in the `execl` call. After the two checks on the child's status, the test goes straight on to describe the file for the next editor. So the only journal that is ever recovered is one that a fresh editor wrote after opening a file.

A journal has a second way to live on. `CVastrelDoc::Recover` is documented to take the map from an abandoned journal as a modified document and to continue that journal. An edit made after recovery is therefore appended to a file that an earlier process began. If that went wrong, for example because the new values were not kept or the journal was not found a second time, a user whose editor dies twice would lose work, and the present loop would not notice.

The second child has to do real work. If it only recovered and died, the test would show that the journal survives being read, but not that it still takes records. So it recovers, paints one more cell and is killed without saving. Before it paints, it asserts that there is exactly one document and that this document is modified. If recovery did not happen, the child returns from the assertion and never reaches `raise`, so the parent's `WIFSIGNALED` check fails and points at the right step.

For the additional cell I choose {2, 1}. `PaintThreeCells` already uses {1, 1}, {2, 2} and {3, 2}, so {2, 1} is a new cell that lies among cells the pointer already reaches. That matters because the mouse events go to places in the viewport, and a cell at the far corner of the 5 by 4 map might not be in sight. The second child also calls `Settle` after start-up, because `Editor::Open` does so after opening a file and the recovered document does not come through that path.

The unharmed editor has to paint the same cells, otherwise there is nothing right to compare with. `PaintThreeCells` leaves its stroke under way at {3, 2} on purpose, so in the twice-killed cases I release the button there before clicking the fourth cell. The tool is already chosen in that editor, whereas the recovering editor starts without it. For that reason I separate choosing the tool from painting: `ChoosePaintTool` serves `PaintThreeCells` and the second child, and `PaintFourthCell` only clicks. The unharmed editor then does not run the tool command twice, and I need not rely on what a repeated command does.

Take SIGKILL as an example. Under the present lines one child paints 0 into v of {1, 1}, {2, 2} and {3, 2} and dies, and the unharmed editor saves a map with those three cells painted. The new lines keep that case with `twice` false, where the list of editors holds only `KilledEditor`. With `twice` true the list is `KilledEditor`, `EditorKilledAgain`: the first child paints the three cells and dies, the second recovers them, paints {2, 1} and dies by signal 9 too. The unharmed file then has four cells at 0, and the last editor has to arrive at the same map. If the continued journal dropped the new record, {2, 1} would keep its old value and the two files would differ.

I considered letting the existing disabled test choose its work by another environment variable. A second disabled test says more plainly what each process does, and the filter already exists to select one by name. I also considered a separate top-level test for the double kill, but it would repeat the set-up with the unharmed editor and the copied map. A small struct in the loop, with the signal and a `twice` flag, keeps one body for all six cases and leaves the three single kills in place.

Starting the child becomes a lambda, `becomeEditor`, which takes the editor's name and builds the filter from it. The environment still carries the same folder and signal, so both children work on the same map and the same journals folder. The status checks move into a loop over the names and stay assertions. If the first child does not die of the signal, the test therefore stops before it starts the second.

Two details keep failures readable and the code portable. Each pass traces the signal and whether the editor is killed once or twice, and each child traces its name, so a failed status check says which process it belongs to. I copy the signal into a plain `const int` instead of using a structured binding, because the lambda captures it and older Clang versions refuse to capture structured bindings.

What this pins down is that recovery can be repeated: a continued journal is found again after its second owner dies, and it holds both the recovered values and the later one. The last editor is given a single Yes, which should be enough because a continued journal is still one journal. The cost is three more passes with two children each, which seems acceptable for a path on which a user's unsaved work depends.

@@ -15,12 +15,23 @@
 constexpr const char* kFolder = "QUORVEL_KILLED_FOLDER";
 constexpr const char* kSignal = "QUORVEL_KILLED_BY";
 
+/// Chooses the tool that paints 0 into the v of a cell.
+void ChoosePaintTool(Editor& editor, CVastrelDoc& document) {
+  editor.Run(ID_TOOL_CELL_PROPERTY);
+  OnToolOptionsCommand(document, kToolCombo, kSelectionChanged, 1);
+}
+
+/// Clicks a cell that PaintThreeCells leaves alone; the paint tool is chosen already.
+void PaintFourthCell(Editor& editor) {
+  editor.PressAt(editor.Middle({2, 1}));
+  editor.Release(editor.Middle({2, 1}));
+}
+
 /// Paints 0 into the v of three cells with the pointer.
 void PaintThreeCells(Editor& editor, const std::string& path) {
   CVastrelDoc* document = editor.Open(path);
   ASSERT_TRUE(document);
-  editor.Run(ID_TOOL_CELL_PROPERTY);
-  OnToolOptionsCommand(*document, kToolCombo, kSelectionChanged, 1);
+  ChoosePaintTool(editor, *document);
   // Clicks cell {1, 1} and releases it.
   editor.PressAt(editor.Middle({1, 1}));
   editor.Release(editor.Middle({1, 1}));
@@ -42,9 +53,34 @@
   raise(std::atoi(std::getenv(kSignal)));
 }
 
+/// Recovers what the editor above had painted, paints on and is killed before it saves.
+TEST(Recovery, DISABLED_EditorKilledAgain) {
+  EndTidilyOnSignals();
+  const std::string folder = std::getenv(kFolder);
+  CCommandLineInfo sameFile;
+  sameFile.m_nShellCommand = CCommandLineInfo::FileOpen;
+  sameFile.m_files = {folder + "/map.vrl"};
+  Editor editor(sameFile, folder + "/journals", {Answer::Yes});
+  // A failure here returns before the signal is raised, which the parent notices.
+  ASSERT_EQ(editor.app.Documents().size(), 1U);
+  ASSERT_TRUE(editor.app.Documents()[0]->IsModified());
+  editor.Settle();
+  ChoosePaintTool(editor, static_cast<CVastrelDoc&>(*editor.app.Documents()[0]));
+  PaintFourthCell(editor);
+  raise(std::atoi(std::getenv(kSignal)));
+}
+
 TEST(Recovery, BringsBackWhatAKilledEditorHadPainted) {
-  for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+  struct Killing {
+    int signal;
+    bool twice;  // the editor that recovers is killed too
+  };
+  for (const Killing& killing :
+       {Killing{SIGKILL, false}, Killing{SIGTERM, false}, Killing{SIGHUP, false},
+        Killing{SIGKILL, true}, Killing{SIGTERM, true}, Killing{SIGHUP, true}}) {
+    const int signal = killing.signal;
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(killing.twice ? "killed twice" : "killed once");
     Editor unharmed;
     // The unharmed editor paints and saves its own file; that file is the result recovery has to
     // reach.
@@ -53,19 +89,31 @@
     // The copy in folder is taken before painting, so it still holds the unpainted map.
     const std::string path = folder.Write("map.vrl", unharmed.folder.Read("map.vrl"));
     PaintThreeCells(unharmed, painted);
+    std::vector<std::string> editors = {"KilledEditor"};
+    if (killing.twice) {
+      // Ends the stroke that is still under way, then paints what the second editor will paint.
+      unharmed.Release(unharmed.Middle({3, 2}));
+      PaintFourthCell(unharmed);
+      editors.push_back("EditorKilledAgain");
+    }
     unharmed.Run(ID_FILE_SAVE);
 
     // The child replaces itself with this same test binary, filtered to run only the killed
-    // editor.
-    const int status = RunInChild([&] {
+    // editor of this name.
+    const auto becomeEditor = [&](const std::string& name) {
+      const std::string filter = "--gtest_filter=Recovery.DISABLED_" + name;
       setenv(kFolder, folder.Path().c_str(), 1);
       setenv(kSignal, std::to_string(signal).c_str(), 1);
       execl("/proc/self/exe", "ui_tests", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=Recovery.DISABLED_KilledEditor", nullptr);
-    });
-    // The child must have died of the signal itself, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), signal);
+            filter.c_str(), nullptr);
+    };
+    for (const std::string& name : editors) {
+      SCOPED_TRACE(name);
+      const int status = RunInChild([&] { becomeEditor(name); });
+      // The child must have died of the signal itself, not by exiting.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), signal);
+    }
 
     CCommandLineInfo sameFile;
     sameFile.m_nShellCommand = CCommandLineInfo::FileOpen;
